The undo benchmark carries its measurements in two units. Resident memory is in KiB and has a helper that converts it to MiB, while the history size is in bytes and is converted by hand in each place that prints it. The running figures are loose locals in main, updated between the benchmark's steps, so the report is hard to follow and a size can easily go through the wrong conversion. Please use one unit with one conversion, and separate the bookkeeping and printing from driving the window. The printed table and summary must keep their format and values.

The benchmark compares two kinds of size. ResidentKiB returns the VmRSS figure as the kernel writes it, in KiB. UndoByteSize, on the main window, returns the bytes that the history's steps hold. Both end up in the same printed row and in the same summary sentence, always as MiB, so the code needs two conversions. MiB divides by 1024.0 and serves the resident figures. The history figures are cast to double and divided by 1 << 20 on the spot, once in the row and once in the summary.

The awkward part is that MiB does not say in its name which unit it takes, and its parameter is a plain double. A call such as MiB(history) compiles and looks right beside MiB(rss), yet it gives a figure 1024 times too large. Anyone who adds a column or another summary figure has to remember which of the two quantities is already in bytes. The duplicated division is small, but it exists only because the units differ.

The second problem is the shape of main. It declares loaded, firstStep, highest and afterFirstSteps before the loop, updates three of them inside it under different conditions, and reads all four after the check on the dialogs. The loop therefore mixes driving the Modify dialog with deciding what to remember and what to print. The number 10 stands in the loop condition and again inside the summary text, and nothing ties the two together, so changing one alone makes the summary wrong.

I settle on bytes as the single unit. The alternative is to turn the history size into KiB and keep MiB as it is, but that either drops the remainder in an integer division or adds another floating-point conversion. Bytes are the finer unit, and the history already comes that way. ResidentKiB therefore becomes ResidentBytes and multiplies the value it reads by 1024 before returning it. MiB then divides by 1 << 20 and is the only place where a size is converted for printing.

The resident figure becomes a long long. It has to be signed, because the growth is a difference that can be negative when the process gives memory back below its loaded size. The wider type also leaves room for the multiplication on a platform where long has 32 bits. The history size stays a std::size_t, as UndoByteSize returns it, and converts to double when it is passed to MiB, just as the resident values do.

For the bookkeeping I add a small class, MemoryReport, in the anonymous namespace. It is constructed from the resident memory after loading, which is also the first value of the highest figure. AddStep takes the step number, the history size and the resident memory, keeps what the summary needs and prints the row when the step gets one. PrintHeading and PrintSummary hold the other two texts, so the heading and the row format that must line up with it now stand next to each other. A plain struct with free functions would work too, but the figures are only meaningful when they are updated together, and private members express that directly.

The class does not touch the harness or read /proc itself. main still takes the readings and hands them over, which keeps the order visible: the history size is read first, then the resident memory, as now. The summary also still gets a fresh reading taken after the dialog check, not the one from the last step. That matters because the reading at the end does not count towards the highest figure today, and I keep it that way. The flush after every step, printed or not, moves into AddStep along with the row.

The step that the growth is measured from becomes the constant SettledStep with the value 10. It is used both in the comparison and, through a %d, in the summary sentence, so the text reads "growth after step 10 to the end" exactly as before. The rule for which steps get a row, the first four and then every twentieth, is used once, so I leave it as literals.

Take an example where VmRSS is 102400 KiB after loading, and 153600 KiB after step 4 with a history of 52428800 bytes. Today MiB(rss) gives 150, MiB(rss - loaded) gives 50, and the history division gives 50. With bytes the two readings are 104857600 and 157286400, and dividing the second one and the difference by 1048576 gives 150 and 50 again, while MiB(history) gives 50. Passing that history to the present MiB would give 51200, which is exactly the slip that the single unit rules out. Multiplying by 1024 and dividing by 1048576 in double loses nothing at these sizes, so the rounding in %.0f cannot change either.

One edge case deserves care because a tidy-up could change it by accident. In a run of fewer than 10 steps, afterFirstSteps is never assigned and stays 0, so the growth in the summary is the whole resident memory. With a final reading of 153600 KiB it prints 150 MiB. The new member m_settled also starts at 0 and is assigned only at SettledStep, so the same run prints the same 150. Giving short runs a different figure would change what the benchmark reports, and that does not belong in this restructuring.

Resident memory varies between runs, so comparing two complete outputs byte by byte proves little. What is worth pinning down is the arithmetic and the layout: feeding fixed readings like the ones above through AddStep and PrintSummary should give the same rows and the same sentence as the present formulas. A run of at least 20 steps covers the first four rows, a twentieth-step row and the assignment at step 10, and a run of 5 steps covers the case where that assignment never happens. The failure paths in main, with their messages and exit codes, need no change.

@@ -25,15 +25,16 @@
 
 namespace {
 
-long ResidentKiB()
+// The process's resident memory in bytes; 0 when the system does not tell it.
+long long ResidentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
-            long kib = 0;
+            long long kib = 0;
             status >> kib;
-            return kib;
+            return kib * 1024;
         }
         status.ignore(1 << 16, '\n');
     }
@@ -54,10 +55,49 @@
     harness.Action("ModifyMenuItem").trigger();
 }
 
-double MiB(double kib)
+double MiB(double bytes)
 {
-    return kib / 1024.0;
+    return bytes / (1 << 20);
 }
+
+// Keeps the figures of a run, in bytes, and prints them in MiB.
+class MemoryReport {
+public:
+    explicit MemoryReport(long long loaded) : m_loaded(loaded), m_highest(loaded) {}
+
+    void PrintHeading() const { std::printf("step  RSS MiB  growth MiB  history MiB\n"); }
+
+    // Takes the sizes after a step; the first steps and every 20th get a row.
+    void AddStep(int step, std::size_t history, long long resident)
+    {
+        if (step == 1)
+            m_firstStep = history;
+        if (step == SettledStep)
+            m_settled = resident;
+        m_highest = std::max(m_highest, resident);
+        if (step <= 4 || step % 20 == 0)
+            std::printf("%4d  %7.0f  %10.0f  %11.0f\n", step, MiB(resident),
+                        MiB(resident - m_loaded), MiB(history));
+        std::fflush(stdout);
+    }
+
+    void PrintSummary(long long resident) const
+    {
+        std::printf("loaded %.0f MiB; highest %.0f MiB; growth after step %d to the end %.0f MiB; "
+                    "one step %.0f MiB\n",
+                    MiB(m_loaded), MiB(m_highest), SettledStep, MiB(resident - m_settled),
+                    MiB(m_firstStep));
+    }
+
+private:
+    // The step from which the summary measures the growth.
+    static constexpr int SettledStep = 10;
+
+    long long m_loaded;
+    long long m_highest;
+    long long m_settled = 0;
+    std::size_t m_firstStep = 0;
+};
 
 } // namespace
 
@@ -78,32 +118,17 @@
         std::fprintf(stderr, "could not open %s\n", argv[1]);
         return 1;
     }
-    const long loaded = ResidentKiB();
-    std::size_t firstStep = 0;
-    long highest = loaded;
-    long afterFirstSteps = 0;
-    std::printf("step  RSS MiB  growth MiB  history MiB\n");
+    MemoryReport report(ResidentBytes());
+    report.PrintHeading();
     for (int step = 1; step <= steps; ++step) {
         MultiplyAll(harness, step % 2 == 1 ? u"0.5"_s : u"2"_s);
         const std::size_t history = harness.Form().UndoByteSize();
-        if (step == 1)
-            firstStep = history;
-        const long rss = ResidentKiB();
-        highest = std::max(highest, rss);
-        if (step == 10)
-            afterFirstSteps = rss;
-        if (step <= 4 || step % 20 == 0)
-            std::printf("%4d  %7.0f  %10.0f  %11.0f\n", step, MiB(rss), MiB(rss - loaded),
-                        static_cast<double>(history) / (1 << 20));
-        std::fflush(stdout);
+        report.AddStep(step, history, ResidentBytes());
     }
     if (!harness.Dialogs.AllAnswered() || !harness.Dialogs.Errors.isEmpty()) {
         std::fprintf(stderr, "the Modify dialog was not answered as expected\n");
         return 1;
     }
-    std::printf("loaded %.0f MiB; highest %.0f MiB; growth after step 10 to the end %.0f MiB; "
-                "one step %.0f MiB\n",
-                MiB(loaded), MiB(highest), MiB(ResidentKiB() - afterFirstSteps),
-                static_cast<double>(firstStep) / (1 << 20));
+    report.PrintSummary(ResidentBytes());
     return 0;
 }
